The sizes of the big and mini keyboard pictures in the image catalogue are written out by hand, again and again, as pixels and as drawing areas. The key lights are exactly twice the size of their octave, and note 127's light is five sevenths of a light octave wide, but those relations exist only as worked-out numbers. Resizing a keyboard means finding them all, and a missed one silently misplaces a key or its light. I want each keyboard's octave size stated once, with its pictures following from it. File names, order, sizes and drawn content must stay as they are, and so must the tuning editor panel.

The keyboard entries in `catalogue()` form two families. The mini keyboard has an unlit picture, a full octave, a partial octave from C to G, twelve key lights and a separate light for note 127. The big keyboard has an unlit picture and twelve key lights. The pictures of one family have to agree in geometry, because a light must land on the key it belongs to. At present that agreement rests entirely on literals that happen to match.

For the mini keyboard, 42 by 16 stands as the image size in three entries and again as `{42.0f, 16.0f}` in the two that draw keys. The lights repeat 84 by 32 in the loop, once as integers and once as floats, and the note 127 entry uses the same octave inside a picture 60 pixels wide. The big keyboard has 450 by 186 for its unlit picture and 900 by 372, also twice, for its lights. The compiler cannot tell that any of these numbers belong together.

The failure is quiet. Suppose someone wants a mini octave of 49 by 18 and updates the image size of `mini_keyboard_octave.png` but overlooks the floats in its lambda. The picture comes out at 49 by 18 with a 42 by 16 keyboard in its top left corner and a clear margin on the right and below. If the lights are overlooked instead, they keep the proportions of the old octave and no longer match the keys once they are scaled onto them. Nothing in the catalogue would reject either result.

I therefore state two facts, `bigOctave` as 450 by 186 and `miniOctave` as 42 by 16, and derive the rest. `lightScale` is 2, which fits both families: 450 by 186 doubles to 900 by 372, and 42 by 16 doubles to 84 by 32. Three small functions then build the kinds of picture: `unlitOctave` for a clear one, `drawnOctave` for keys up to a last key, and `keyLight` for a single light. Each returns a `CataloguedImage`, so the results sit in the initializer list beside the entries that are still written as braces.

I considered a more general helper that hands any painter the area of its own image. It would remove the doubled integer and float sizes throughout the catalogue, but it would not express that a light is twice its octave, and that relation is the one that matters when a keyboard is resized. It also fits note 127 badly, because there the picture and the drawing area differ on purpose. Helpers specific to keyboards cover both the repetition and the relation.

Note 127 is the case that needs care. Its light is for key 7, the G, and the key has to be placed as in a whole octave of 84 by 32, while the picture stops after five white keys. So `keyLight` always lays out the full doubled octave and uses `whiteKeys` only for the picture's width. With `miniOctave` and `topWhiteKeys` the width is 84 * 5 / 7, which is 60, and the height is 32, as now. Passing the narrower width to `OctaveKeyboard` would be wrong, since it divides its area into seven white keys and would squeeze the G out of place.

The ordinary lights leave `whiteKeys` at 7, so the big light for key 0 is 900 * 7 / 7 by 372, drawn in a 900 by 372 area, exactly what the loop gives today. I multiply before dividing so that integer arithmetic does not lose pixels early. If a future octave width is not a multiple of seven, the partial picture's width rounds down and may cut off a fraction of a pixel. The current sizes divide evenly, so I accept that rather than add rounding rules nobody needs yet.

The drawn octaves keep their content too. `OctaveKeyboard::draw` already defaults its last key to 11, so giving `drawnOctave` the same default and passing it on explicitly draws the same keys. The partial octave passes `topKey`, which is 7 as before, and the note 127 light shares that constant, so the section's last key is also stated once. `toFloat()` on these small integer rectangles yields exactly the float areas that are written by hand now.

I leave `tuningPanelKeyboard` alone. It is 900 wide like the big lights, but 370 high rather than 372, and it also carries a position within the panel. Deriving it from `bigOctave` would alter the background picture, which is not wanted here. The caller in the image maker's main file walks over the entries of `catalogue()`, so keeping the order and the `numbered` file names means it needs no change.

A test should pin the catalogue's visible contract: the names in order, and the sizes of the keyboard entries, in particular 60 by 32 for note 127, 84 by 32 for a mini light and 900 by 372 for a big one. A second check worth having renders the mini light for key 7 and the note 127 light and compares their first 60 columns pixel by pixel. They should be equal, because both are drawn in the same octave and differ only in where the picture ends.

@@ -12,9 +12,40 @@
 // The tuning editor draws its panel at half size, with the keyboard where the key lights lie.
 const juce::Rectangle<float> tuningPanelKeyboard{0.0f, 326.0f, 900.0f, 370.0f};
 
+// One octave of each keyboard; the sizes of all its pictures follow from this one.
+const juce::Rectangle<int> bigOctave{450, 186};
+const juce::Rectangle<int> miniOctave{42, 16};
+// A key light is drawn for an octave this many times as wide and as high.
+constexpr int lightScale = 2;
+// The last key of the mini keyboard's top section, and the white keys up to it.
+constexpr int topKey = 7;
+constexpr int topWhiteKeys = 5;
+
 juce::String numbered(const char* stem, int key)
 {
     return stem + juce::String(key).paddedLeft('0', 2) + ".png";
+}
+
+CataloguedImage unlitOctave(const char* fileName, juce::Rectangle<int> octave)
+{
+    return {fileName, octave.getWidth(), octave.getHeight(), [](juce::Graphics&) {}};
+}
+
+// The octave's keys from C up to lastKey; the rest of the picture stays clear.
+CataloguedImage drawnOctave(const char* fileName, juce::Rectangle<int> octave, int lastKey = 11)
+{
+    return {fileName, octave.getWidth(), octave.getHeight(), [octave, lastKey](juce::Graphics& g) {
+                OctaveKeyboard(octave.toFloat()).draw(g, lastKey);
+            }};
+}
+
+// One key's light, placed as in the whole octave even if the picture ends after fewer white keys.
+CataloguedImage keyLight(const juce::String& fileName, juce::Rectangle<int> octave, int key,
+                         int whiteKeys = 7)
+{
+    const juce::Rectangle<int> lit(lightScale * octave.getWidth(), lightScale * octave.getHeight());
+    return {fileName, lit.getWidth() * whiteKeys / 7, lit.getHeight(),
+            [lit, key](juce::Graphics& g) { OctaveKeyboard(lit.toFloat()).drawLight(g, key); }};
 }
 } // namespace
 
@@ -47,22 +78,13 @@
          [](juce::Graphics& g) {
              paintTuningEditorPanel(g, {1090.0f, 696.0f}, tuningPanelKeyboard);
          }},
-        {"big_keyboard_unlit.png", 450, 186, [](juce::Graphics&) {}},
-        {"mini_keyboard_unlit.png", 42, 16, [](juce::Graphics&) {}},
-        {"mini_keyboard_octave.png", 42, 16,
-         [](juce::Graphics& g) {
-             OctaveKeyboard({42.0f, 16.0f}).draw(g);
-         }},
+        unlitOctave("big_keyboard_unlit.png", bigOctave),
+        unlitOctave("mini_keyboard_unlit.png", miniOctave),
+        drawnOctave("mini_keyboard_octave.png", miniOctave),
         // The top section ends at G (note 127): five of the seven white keys.
-        {"mini_keyboard_c_to_g.png", 42, 16,
-         [](juce::Graphics& g) {
-             OctaveKeyboard({42.0f, 16.0f}).draw(g, 7);
-         }},
+        drawnOctave("mini_keyboard_c_to_g.png", miniOctave, topKey),
         // Note 127's light covers only that partial keyboard, so it is 5 white keys wide.
-        {"mini_keyboard_lit_note127.png", 60, 32,
-         [](juce::Graphics& g) {
-             OctaveKeyboard({84.0f, 32.0f}).drawLight(g, 7);
-         }},
+        keyLight("mini_keyboard_lit_note127.png", miniOctave, topKey, topWhiteKeys),
         {"about_picture.png", 1200, 800,
          [](juce::Graphics& g) {
              paintAboutPicture(g, {1200.0f, 800.0f});
@@ -71,12 +93,8 @@
 
     for (int key = 0; key < 12; ++key)
     {
-        images.push_back({numbered("big_keyboard_lit_", key), 900, 372, [key](juce::Graphics& g) {
-                              OctaveKeyboard({900.0f, 372.0f}).drawLight(g, key);
-                          }});
-        images.push_back({numbered("mini_keyboard_lit_", key), 84, 32, [key](juce::Graphics& g) {
-                              OctaveKeyboard({84.0f, 32.0f}).drawLight(g, key);
-                          }});
+        images.push_back(keyLight(numbered("big_keyboard_lit_", key), bigOctave, key));
+        images.push_back(keyLight(numbered("mini_keyboard_lit_", key), miniOctave, key));
     }
     return images;
 }
